The transfer fuzz target mostly notices when something is accepted that should not be. A start reply decoder or bank reply decoder that refuses every reply would pass, and so would progress arithmetic that always returns 0 or a time split that gives both sections nothing. Please make the target fail when a well-formed reply holding its count is wrongly refused, and when a percentage or time share is not the documented value. An accepted firmware image should also be tried at the limits of its file and header, and the mapping from section kind to transfer command should be checked. The existing guarantees must stay enforced.

The present checks are one-sided. In the receive start case, the status from `DecodeReceiveStart` may be either what `ConfigStatusOf` gives for the status byte or `kStatusRejected`. A decoder that always returns `kStatusRejected` and leaves the count alone therefore passes for every input. In `case 1`, the `else` branch asks only that the count is untouched, so a `DecodeBankReply` that always returns false passes too. Fuzzing then proves that these decoders are cautious, but not that they work.

I cannot simply demand acceptance for the fuzzed header. Its bytes are arbitrary, so the command byte and the length field usually disagree with the command and the payload, and a decoder may have good reason to refuse that. Instead I decode the same payload a second time behind a header that is well formed: the command code, a status byte and the big-endian payload length. A small helper, `FrameReply`, builds it with `PutBigEndian16` from the library's own field helpers. The original call with the arbitrary header stays, because it covers the malformed replies.

The second decode runs only when the payload has at least 4 bytes, since a shorter one holds no count, and at most 0xFFFF bytes, since a longer one does not fit the length field. For the receive start I keep the fuzzed status byte and expect exactly the `ConfigStatusOf` result. Suppose the payload is 00 00 01 00 and the status byte is one that `ConfigStatusOf` maps to `kStatusOk`. Today a wrong `kStatusRejected` with an untouched count is accepted, whereas the new check wants `kStatusOk` and a count of 256. For any other mapped status, the second output must still be untouched.

The bank reply is simpler, because success there means status byte 0 plus a whole count, as the existing `Require` in that case already says. I build a header for command 21 with status 0 and require true together with the big-endian count. A fresh `Out` block is used for each second decode, so a value left by one call cannot hide a missing write in the other.

For the firmware image, the loop checks that the end of each section is at most `number`, but a random `number` seldom lands next to that end. I reuse the end that the decoder itself reported and decode again with a file length one byte smaller, which must be refused. When the end is 0 there is no smaller length, so that section is skipped. I also decode just `kImageHeaderSize` bytes with a file length one greater than `number`. That must succeed with the same commands, offsets and sizes, because neither data after the header nor a longer file is a documented reason to refuse. The addition is done in 64 bits, so the largest `number` does not wrap.

I considered building a valid image from scratch, which would also catch a decoder that refuses good images. That would require this target to spell out the layout of the section descriptors, so I leave it and work from images the decoder accepts. `ImageKindCommand` can be called directly, however. Its contract is that the low 16 bits choose the command: 1 gives 5, 2 gives 6, 3 gives 8 and any other kind gives 0. I take the kind from the four header bytes, so it does not depend on the file length, and the high 16 bits vary as well.

The arithmetic has exact documented results, so a range check is weaker than it needs to be. With `done` 50 and `total` 200 in tens, the present lines accept 0 as readily as the correct 20, and the new ones accept only 20. The expected value is 100 when `done` reaches or passes `total`, which also covers a `total` of 0 without a division. `done` comes from a 32-bit number, so multiplying it by 100 fits in 64 bits. The equality implies both the old range check and the old multiple-of-ten check, so replacing them loses nothing.

The same holds for `SplitUpgradeTimeout`. With `number` 1000, `sizeA` 250 and `sizeB` 1000, shares of 0 and 0 satisfy the present sum check. The new lines want 1000 × 250 / 1250, which is 200, and 1000 × 1000 / 1250, which is 800. Two shares rounded down cannot add up to more than `number`, so the old bound follows from the two equalities. The branch for two empty sections keeps its check that both outputs equal `number`.

I add no new case to the `switch`, so the selection of cases needs no change. The expectations rest on the documented contracts of the transfer functions, and a build with the sanitizers should still confirm them over any stored inputs. Useful trial faults are a bank decoder that always refuses, a percentage that is always 0, and a file bound that is off by one. Each of these should now abort at the corresponding `Require`.

@@ -5,6 +5,18 @@
 #include "core/fields.h"
 #include "fuzz/fuzz.h"
 #include "transfer/transfer.h"
+
+namespace {
+
+// The header of a well-formed reply frame to `command`: its code, the
+// status byte and the big-endian payload length (at most 65535).
+void FrameReply(int command, std::uint8_t status, std::size_t length, std::uint8_t out[4]) {
+  out[0] = static_cast<std::uint8_t>(command);
+  out[1] = status;
+  darv::PutBigEndian16(out + 2, length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace darvfuzz;
@@ -22,6 +34,16 @@
       Out<std::uint32_t> count;
       const int status = darv::DecodeReceiveStart(command, header, rest, length, count.get());
       Require(status == darv::ConfigStatusOf(command, header[1]) || status == darv::kStatusRejected);
+      // Behind a well-formed header, the status byte alone decides about a
+      // payload that holds the count.
+      if (length >= 4 && length <= 0xFFFF) {
+        std::uint8_t framed[4];
+        FrameReply(command, header[1], length, framed);
+        Out<std::uint32_t> framedCount;
+        const int expected = darv::ConfigStatusOf(command, header[1]);
+        Require(darv::DecodeReceiveStart(command, framed, rest, length, framedCount.get()) == expected);
+        Require(expected == darv::kStatusOk ? framedCount[0] == darv::GetBigEndian32(rest) : framedCount.Untouched());
+      }
       if (status == darv::kStatusOk) {
         Require(length >= 4 && count[0] == darv::GetBigEndian32(rest));
       } else {
@@ -31,6 +53,14 @@
     }
     case 1: {
       Out<std::uint32_t> count;
+      // A well-formed reply with status byte 0 and a whole count is taken.
+      if (length >= 4 && length <= 0xFFFF) {
+        std::uint8_t framed[4];
+        FrameReply(21, 0, length, framed);
+        Out<std::uint32_t> framedCount;
+        Require(darv::DecodeBankReply(framed, rest, length, framedCount.get()));
+        Require(framedCount[0] == darv::GetBigEndian32(rest));
+      }
       if (darv::DecodeBankReply(header, rest, length, count.get())) {
         Require(header[1] == 0 && length >= 4 && count[0] == darv::GetBigEndian32(rest));
       } else {
@@ -45,9 +75,24 @@
         Require(length >= darv::kImageHeaderSize && std::memcmp(rest, "*FRM", 4) == 0);
         for (const darv::ImageSection& s : sections) {
           Require(s.command == 5 || s.command == 6 || s.command == 8);
-          Require(static_cast<std::uint64_t>(s.offset) + s.size <= number);
+          const std::uint64_t end = static_cast<std::uint64_t>(s.offset) + s.size;
+          Require(end <= number);
+          // A file one byte short of the section's end does not hold it.
+          darv::ImageSection cut[2];
+          Require(end == 0 || !darv::DecodeFirmwareImage(rest, length, end - 1, cut));
+        }
+        // The header alone, from a longer file, gives the same sections.
+        darv::ImageSection same[2];
+        Require(darv::DecodeFirmwareImage(rest, darv::kImageHeaderSize, number + std::uint64_t{1}, same));
+        for (int i = 0; i < 2; ++i) {
+          Require(same[i].command == sections[i].command);
+          Require(same[i].offset == sections[i].offset && same[i].size == sections[i].size);
         }
       }
+      // The low 16 bits of a section kind choose its transfer command.
+      const std::uint32_t kind = darv::GetBigEndian32(header);
+      const std::uint32_t low = kind & 0xFFFF;
+      Require(darv::ImageKindCommand(kind) == (low == 1 ? 5 : low == 2 ? 6 : low == 3 ? 8 : 0));
       break;
     }
     case 3: {
@@ -69,16 +114,21 @@
     }
     default: {
       const std::uint64_t done = number, total = length > 0 ? rest[0] * 1000u + length : 0;
-      const int percent = darv::TransferPercent(done, total, header[0] & 1);
-      Require(percent >= 0 && percent <= 100);
-      if (header[0] & 1) Require(percent % 10 == 0 || percent == 100);
+      const bool tens = (header[0] & 1) != 0;
+      // Rounded down; 100 once `done` reaches `total`, a total of 0 included.
+      int expected = done < total ? static_cast<int>(done * 100 / total) : 100;
+      if (tens) expected -= expected % 10;
+      Require(darv::TransferPercent(done, total, tens) == expected);
       std::uint32_t a = 0, b = 0;
       const std::uint32_t sizeA = header[1] * 65536u + header[2], sizeB = header[3] * 65536u + (number & 0xFFFF);
       darv::SplitUpgradeTimeout(number, sizeA, sizeB, &a, &b);
-      if (sizeA + static_cast<std::uint64_t>(sizeB) == 0) {
+      const std::uint64_t both = static_cast<std::uint64_t>(sizeA) + sizeB;
+      if (both == 0) {
         Require(a == number && b == number);
       } else {
-        Require(static_cast<std::uint64_t>(a) + b <= number);
+        // Each share rounded down, so together they never exceed `number`.
+        Require(a == static_cast<std::uint64_t>(number) * sizeA / both);
+        Require(b == static_cast<std::uint64_t>(number) * sizeB / both);
       }
     }
   }
